In printDocument, the preview and the printer each have their own copy of the code that draws the loaded document under a wait pointer. Let both draw through the same code, so that paper and preview cannot drift apart, with behaviour unchanged.

printDocument ends in one of two ways. With `preview` true, it hands `m_ui.preview` a lambda that creates a `BusyCursor` with `Qt::WaitCursor` and calls `DocumentPrint::print(document, target)`. With `preview` false, it asks `m_ui.choosePrinter` and then, in a bare block, creates the same `BusyCursor` and calls `DocumentPrint::print(document, &out)`. The only difference is the printer pointer. If someone later changes how the document is drawn in one branch and forgets the other, the preview stops showing what the printer produces.

I will define the drawing once as a local lambda, `paint`, ahead of the `preview` test. It takes the target `QPrinter *`, which is exactly the signature the preview hook already expects, so the hook gets `paint` and the print branch calls `paint(&out)`. A free function or a new member would also work, but the lambda needs only `document`, which is local to this call, and nothing outside printDocument draws that document. A local lambda therefore keeps the scope small and leaves the class interface alone.

Two details need care. The lambda still captures `document` by reference, which is safe because the direct call finishes at once and the preview runs modally inside this call; the comment on that has to move with the lambda and cover both uses. The wait pointer must also be gone before the `printerState()` check, since an error box may follow. The bare block ensures that today, and the end of the lambda's body does the same afterwards.

With `preview` true and a preview that asks for its pages twice, `DocumentPrint::print` runs twice on the target it is given, both now and afterwards. With `preview` false and `choosePrinter` returning true, it runs once on `out`; with false, it does not run at all. A test with replaced `Ui` hooks could pin this down by checking that no override cursor remains after either path.

@@ -274,21 +274,20 @@
         }
     }
     QPrinter &out = printer();
+    // Draws the pages for the preview and for the printer alike. document is captured by reference,
+    // which holds because the preview runs modally inside this call; the preview may ask for the
+    // pages more than once.
+    const auto paint = [&document](QPrinter *target) {
+        BusyCursor busy(Qt::WaitCursor);
+        DocumentPrint::print(document, target);
+    };
     if (preview) {
-        // document is captured by reference, which holds because the preview runs modally inside
-        // this call; the preview may ask for the pages more than once.
-        m_ui.preview(out, &dialog, [&document](QPrinter *target) {
-            BusyCursor busy(Qt::WaitCursor);
-            DocumentPrint::print(document, target);
-        });
+        m_ui.preview(out, &dialog, paint);
         return;
     }
     if (!m_ui.choosePrinter(out, &dialog))
         return;
-    {
-        BusyCursor busy(Qt::WaitCursor);
-        DocumentPrint::print(document, &out);
-    }
+    paint(&out);
     // Only a printer left in its error state is reported, since the print call itself returns no
     // result.
     if (out.printerState() == QPrinter::Error)
